In a print-using field, a number that reaches 1e15 after rounding comes out in exponent form, and when that form is short enough it passes as fitting. Such numbers should show their whole digits, with the '%' when they are too wide, so overflow is never hidden.

`formatField` promises a rounded number, right-aligned in its '#' places, with a '%' in front when it is too wide. It takes its text from `numberDigits(std::round(v))` and compares `digits.size()` with `places`. `numberDigits` writes a whole number out with "%.0f" only while its magnitude is below 1e15. From there on it falls through to "%.7g", which gives exponent form, so the width check measures the short form and not the number itself.

With five places and v = 1e15, the digits today are "1e+15". That is exactly five characters, so the field shows "1e+15" with no '%'. With eight places, 2.5e15 gives "2.5e+15" with one space before it. Once the field writes whole digits, the first becomes "%1000000000000000" and the second "%2500000000000000". A 16-place field holds 1e15 exactly, where today it is filled up with spaces before the exponent form. Rounding matters at the limit too: 999999999999999.5 rounds up to 1e15 and so takes the exponent path today.

Raising the 1e15 limit inside `numberDigits` would also cure the field, but it would change how large numbers read outside print-using, where the short form is a reasonable choice. I prefer to move the whole-number formatting into a helper of its own, which `numberDigits` calls below its limit and `formatField` calls always. The 48-character buffer is too small for that, because the largest double has 309 digits before the sign and the terminator, so the helper needs a larger one. The rule that a negative zero prints as "0" has to move along with it, since -0.3 rounds to negative zero.

Fields for numbers still below 1e15 in size after rounding keep their text, because both paths use "%.0f" there. Infinity and NaN also keep theirs, since neither format writes digits for them. A test should pin 1e15 and -1e15 in a five-place field, 1e15 in a 16-place field, and 999999999999999 just below the limit. It should also check that 1e15 outside a field still reads "1e+15". The comment on `numberDigits` should say that very large whole numbers take the short form, as it mentions only numbers that are not whole.

@@ -21,15 +21,19 @@
   return mode == DisplayMode::Graphics ? kGraphicsColumns : kTextColumns;
 }
 
+// A whole number of any size with all its digits, and its sign if negative; zero has none.
+std::string wholeDigits(double v) {
+  char buf[320];  // the largest double has 309 digits
+  std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
+  return buf;
+}
+
 // A whole number with its sign or nothing, as BASIC writes one: "-5", "100000". Numbers
-// that are not whole take a short form with up to seven digits, without a leading zero
-// (".5"), as single precision gives them.
+// that are not whole, or reach 1e15 in size, take a short form with up to seven digits,
+// without a leading zero (".5"), as single precision gives them.
 std::string numberDigits(double v) {
+  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return wholeDigits(v);
   char buf[48];
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
-    return buf;
-  }
   std::snprintf(buf, sizeof buf, "%.7g", v);
   std::string s = buf;
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
@@ -38,9 +42,9 @@
 }
 
 // One '#' field of a print-using format: v rounded half away from zero, right-aligned in
-// as many places as the field has '#'; a number too wide for it gets a '%' in front.
+// as many places as the field has '#'; a number too wide for it is written in full after a '%'.
 std::string formatField(size_t places, double v) {
-  std::string digits = numberDigits(std::round(v));
+  std::string digits = wholeDigits(std::round(v));
   if (digits.size() > places) return "%" + digits;
   return std::string(places - digits.size(), ' ') + digits;
 }
